The array tests for JSONParser read their tables through the const wchar_t* overloads of the getters, so a std::wstring overload that drifts away would go unnoticed. Also unpinned are null keys, std::wstring names with an embedded NUL, setting an array over an existing member, appending to an array a setter made, and array calls on a root that is not an object. The header promises a result for each of these. Please cover them, and add more element kinds to the string and integer tables. JSONParser's behaviour and the existing expectations must stay as they are.

The two table-driven tests wrap each row's value under key k, read it once and compare the result with the expected list. Both loops pass the literal L"k" and c.memberName, so they select the const wchar_t* overloads of getStringArray and getIntArray. JSONParser also declares a std::wstring overload of each, and the loops never call it.

The header states a contract for the array calls that goes further than these tables. It says that the std::wstring overloads forward to the NUL-terminated ones, that a null key fails every reader and is ignored by every writer, and that readers find members only in an object root. It also says that setting an existing member changes the member order. The update module uses this class for its payloads, so a silent change in any of these rules would probably reach real messages. These rules are what I want to pin.

For the overloads, I read every row a second time through the std::wstring form, inside the same loop. The alternative is a separate table for the wide form, but two tables can drift apart. With one table, a new row covers both forms automatically. The second read goes into its own vector, wideOut, which starts with the same first entry as out, so the appending behaviour is checked as well.

One detail needs care there. Some rows have a null memberName, and a std::wstring must not be built from a null pointer. I therefore turn a null name into an empty string before the wide call. This keeps the row's meaning, because the contract treats an empty and a null memberName alike.

Take the row with the array ["a","b"] and a null memberName. Under the present loop, one call returns true and out holds before, a, b. Under the new loop, that call stays, and a second call with std::wstring(L"k") and an empty name must also return true. The test then expects wideOut to equal out. If the wide overload ever treated the empty string as a real member name, the second call would fail on the first string element and the test would show it.

The string table also gains element kinds. Empty strings must be appended like any other string, while null is not a string and ends the read. An object element is refused when no member name is given, even if it holds a string. Member names are compared as exact code units, so looking for id must not accept ID or idx. An empty array read with a member name succeeds, because no element fails to fit.

The integer table has only the upper overflow 2147483648, in one row, so I add the lower side. The array [1,-2147483649] must return false and leave 99 and 1 in the vector, since the second number is one below the smallest signed 32-bit value. The array [1,2e0] must do the same, because the header counts a number written with an exponent as a double. I also add null and true as elements, and rows where the named member is too large or is a string.

The replacement order is the rule that surprises people most. The header says that setting an existing member removes it, moves the last member into its place and appends the new one. With {"a":[1,2],"b":2,"c":"s"}, setting a to the list 7 removes a, moves c to the front and appends a, so the text becomes {"c":"s","b":2,"a":[7]}. Setting c to the list x then gives {"a":[7],"b":2,"c":["x"]}.

I compare the full text after each step and not just the values read back. A read by key would succeed whatever the order is, so it could not catch a change in the order. The same test replaces the last member, where the order stays the same, and uses a list with a null pointer. It then empties b through the std::wstring key, which moves c forward and leaves b at the end.

Appending to an array that a setter made deserves its own short test. Starting from [1], a plain string, a named entry and the JSON value null must all follow the integer in one array. Reading this mixed array as integers must fail and keep the 1, and reading it as strings must fail and append nothing. I keep k as the document's single member, so the test takes no position on the order of other members after an append.

For embedded NULs, the keys and names are built with an explicit length, because a literal passed as a pointer already ends at the NUL. A key of k, NUL, tail must act as k for the setters, the readers and appendArrayEntry. The values behave differently depending on the call: appendArrayEntry forwards its value as NUL-terminated text, so v, NUL, w is stored as v, while setStringArray receives whole std::wstring values and keeps the NUL, which the output escapes as \u0000. Having both in one test makes the contrast clear.

For null keys, a document without a matching member would prove little, because a reader would fail anyway. I use documents whose member has the empty name, with an integer, a string or an object in its array. If a null key were ever mistaken for an empty one, one of the readers would succeed or one of the writers would change the text. I do not check a null key on a root that is not an object, because the header does not say plainly whether such an ignored write still converts the root.

For roots that are not objects, I use arrays, a string, a number and null. The root [1] is the interesting one: its element fits getIntArray, but the reader must still return false because there is no object to look in. After the failed reads the text must be unchanged. A following setIntArray must then give {"k":[1]}, and appendArrayEntry on a second parser with the same root must give {"k":["v"]}.

All expectations come from the header's contract or from what the tests already state, so they should hold for JSONParser as it stands. The comment at the top of the test file summarises the rules under test, so it has to mention the new ones too. No new include is needed, because the new cases use strings, vectors, the parsed helper and narrow.

@@ -4,7 +4,9 @@
  * fit, so a failed read can leave a partial result. When a member name is given, each element must
  * be an object, and that member is read in its place. setIntArray, setStringArray,
  * appendArrayEntry and appendJSON build arrays, skipping null values and JSON text that does not
- * parse. Appending to a member that is not an array changes nothing.
+ * parse. Appending to a member that is not an array changes nothing. The std::wstring forms give
+ * what the const wchar_t* forms give and end a key at its first NUL. A null key fails the readers
+ * and is ignored by the writers. Setting a key that exists moves it behind the other members.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         {L"[{\"id\":\"x\"},\"id\"]", L"id", false, {L"x"}},
         {L"{\"id\":\"x\"}", L"id", false, {}},
         {L"\"a\"", L"", false, {}},
+        // Empty strings are elements like any other, but null is not a string.
+        {L"[\"\",\"a\",\"\"]", L"", true, {L"", L"a", L""}},
+        {L"[\"a\",null]", L"", false, {L"a"}},
+        // Without a member name an object element is refused, even one that holds a string.
+        {L"[\"a\",{\"id\":\"x\"}]", L"", false, {L"a"}},
+        // Member names are compared whole and with their case.
+        {L"[{\"id\":\"x\"},{\"ID\":\"y\"}]", L"id", false, {L"x"}},
+        {L"[{\"id\":\"x\"},{\"idx\":\"y\"}]", L"id", false, {L"x"}},
+        {L"[]", L"id", true, {}},
     };
     for (const Case& c : cases) {
         // Each value is wrapped under key k of an object so that parse accepts it, including the
@@ -60,6 +71,11 @@
         JSONParser parser = parsed((std::wstring(L"{\"k\":") + c.array + L"}").c_str());
         std::vector<std::wstring> out{L"before"};
         EXPECT_EQ(c.result, parser.getStringArray(L"k", out, c.memberName)) << narrow(c.array);
+        // The std::wstring form must agree; it has no null name, so an empty one stands in.
+        const std::wstring wideName = c.memberName ? c.memberName : L"";
+        std::vector<std::wstring> wideOut{L"before"};
+        EXPECT_EQ(c.result, parser.getStringArray(std::wstring(L"k"), wideOut, wideName)) << narrow(c.array);
+        EXPECT_EQ(out, wideOut) << narrow(c.array);
         std::vector<std::wstring> expected{L"before"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(expected, out) << narrow(c.array);
@@ -83,11 +99,26 @@
         {L"[{\"n\":1},{\"n\":2}]", L"n", true, {1, 2}},
         {L"[{\"n\":1},{\"m\":2}]", L"n", false, {1}},
         {L"[3]", L"n", false, {}},
+        {L"[1,2]", nullptr, true, {1, 2}},
+        {L"[]", L"n", true, {}},
+        {L"[1,-2147483649]", L"", false, {1}},
+        // An exponent makes the number a double, whatever its value.
+        {L"[1,2e0]", L"", false, {1}},
+        {L"[1,null]", L"", false, {1}},
+        {L"[1,true]", L"", false, {1}},
+        // A named member has to fit in the same way as a plain element.
+        {L"[{\"n\":1},{\"n\":2147483648}]", L"n", false, {1}},
+        {L"[{\"n\":1},{\"n\":\"2\"}]", L"n", false, {1}},
+        {L"{\"n\":1}", L"n", false, {}},
     };
     for (const Case& c : cases) {
         JSONParser parser = parsed((std::wstring(L"{\"k\":") + c.array + L"}").c_str());
         std::vector<std::int32_t> out{99};
         EXPECT_EQ(c.result, parser.getIntArray(L"k", out, c.memberName)) << narrow(c.array);
+        const std::wstring wideName = c.memberName ? c.memberName : L"";
+        std::vector<std::int32_t> wideOut{99};
+        EXPECT_EQ(c.result, parser.getIntArray(std::wstring(L"k"), wideOut, wideName)) << narrow(c.array);
+        EXPECT_EQ(out, wideOut) << narrow(c.array);
         std::vector<std::int32_t> expected{99};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(expected, out) << narrow(c.array);
@@ -142,6 +173,39 @@
     EXPECT_EQ((std::vector<std::int32_t>{3, -1, 2147483647}), ints);
 }
 
+// Setting a key that exists removes the old member, moves the last member into its place and
+// appends the new array, whatever kind of value the key held before.
+TEST(JSONParserArrays, SettersReplaceAnExistingMember) {
+    JSONParser parser = parsed(L"{\"a\":[1,2],\"b\":2,\"c\":\"s\"}");
+    parser.setIntArray(L"a", std::vector<std::int32_t>{7});
+    EXPECT_EQ(L"{\"c\":\"s\",\"b\":2,\"a\":[7]}", parser.toString());
+    parser.setStringArray(L"c", std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(L"{\"a\":[7],\"b\":2,\"c\":[\"x\"]}", parser.toString());
+    // Replacing the last member keeps the order.
+    parser.setStringArray(L"c", std::vector<const wchar_t*>{L"y", nullptr});
+    EXPECT_EQ(L"{\"a\":[7],\"b\":2,\"c\":[\"y\"]}", parser.toString());
+    parser.setIntArray(std::wstring(L"b"), std::vector<std::int32_t>{});
+    EXPECT_EQ(L"{\"a\":[7],\"c\":[\"y\"],\"b\":[]}", parser.toString());
+}
+
+// The append forms extend an array made by a setter, and the mixed result then stops each typed
+// reader at the first element that does not fit.
+TEST(JSONParserArrays, AppendsExtendAnArrayMadeByASetter) {
+    JSONParser parser;
+    parser.setIntArray(L"k", std::vector<std::int32_t>{1});
+    parser.appendArrayEntry(L"k", L"v", L"");
+    parser.appendArrayEntry(L"k", L"w", L"n");
+    parser.appendJSON(L"k", L"null");
+    EXPECT_EQ(L"{\"k\":[1,\"v\",{\"n\":\"w\"},null]}", parser.toString());
+
+    std::vector<std::int32_t> ints;
+    EXPECT_FALSE(parser.getIntArray(L"k", ints, L""));
+    EXPECT_EQ(std::vector<std::int32_t>{1}, ints);
+    std::vector<std::wstring> strings;
+    EXPECT_FALSE(parser.getStringArray(L"k", strings, L""));
+    EXPECT_TRUE(strings.empty());
+}
+
 // A non-empty name wraps each value in an object under that name, and an empty or null name
 // appends the value as a plain string. A null value appends nothing and does not create the key.
 TEST(JSONParserArrays, AppendArrayEntryBuildsObjectsOrStrings) {
@@ -195,5 +259,78 @@
     }
 }
 
+// A std::wstring key or member name ends at its first NUL, and so does the value given to
+// appendArrayEntry. The values given to setStringArray keep theirs.
+TEST(JSONParserArrays, WideStringNamesEndAtTheFirstNul) {
+    const std::wstring key(L"k\0tail", 6);
+    const std::wstring name(L"n\0tail", 6);
+
+    JSONParser parser;
+    parser.setIntArray(key, std::vector<std::int32_t>{5});
+    EXPECT_EQ(L"{\"k\":[5]}", parser.toString());
+    std::vector<std::int32_t> ints;
+    EXPECT_TRUE(parser.getIntArray(key, ints, std::wstring()));
+    EXPECT_EQ(std::vector<std::int32_t>{5}, ints);
+    parser.setStringArray(key, std::vector<std::wstring>{std::wstring(L"y\0z", 3)});
+    EXPECT_EQ(L"{\"k\":[\"y\\u0000z\"]}", parser.toString());
+
+    JSONParser entries;
+    entries.appendArrayEntry(key, std::wstring(L"v\0w", 3), name);
+    EXPECT_EQ(L"{\"k\":[{\"n\":\"v\"}]}", entries.toString());
+    std::vector<std::wstring> out;
+    EXPECT_TRUE(entries.getStringArray(key, out, name));
+    EXPECT_EQ(std::vector<std::wstring>{L"v"}, out);
+    out.clear();
+    EXPECT_TRUE(entries.getObjectArray(key, out));
+    EXPECT_EQ(std::vector<std::wstring>{L"{\"n\":\"v\"}"}, out);
+}
+
+// Each document holds an array under the empty key, so a null key taken for an empty one would
+// let a reader succeed or a writer change the text.
+TEST(JSONParserArrays, ANullKeyFailsReadersAndIsIgnoredByWriters) {
+    const wchar_t* const nullKey = nullptr;
+    const wchar_t* const texts[] = {L"{\"\":[1]}", L"{\"\":[\"a\"]}", L"{\"\":[{}]}"};
+    for (const wchar_t* text : texts) {
+        JSONParser parser = parsed(text);
+        std::vector<std::int32_t> ints;
+        std::vector<std::wstring> strings;
+        EXPECT_FALSE(parser.getIntArray(nullKey, ints, L"")) << narrow(text);
+        EXPECT_FALSE(parser.getStringArray(nullKey, strings, L"")) << narrow(text);
+        EXPECT_FALSE(parser.getObjectArray(nullKey, strings)) << narrow(text);
+        EXPECT_TRUE(ints.empty()) << narrow(text);
+        EXPECT_TRUE(strings.empty()) << narrow(text);
+
+        parser.setIntArray(nullKey, std::vector<std::int32_t>{2});
+        parser.setStringArray(nullKey, std::vector<std::wstring>{L"x"});
+        parser.setStringArray(nullKey, std::vector<const wchar_t*>{L"x"});
+        parser.appendArrayEntry(nullKey, L"v", L"n");
+        parser.appendJSON(nullKey, L"1");
+        EXPECT_EQ(std::wstring(text), parser.toString());
+    }
+}
+
+// Readers look for the key in an object root only, so an array root fails them even when its
+// elements would fit. A writer turns such a root into an object that holds just the new array.
+TEST(JSONParserArrays, RootsThatAreNotObjectsHoldNoArrays) {
+    const wchar_t* const roots[] = {L"[1]", L"[\"a\"]", L"[{\"k\":[1]}]", L"\"k\"", L"1", L"null"};
+    for (const wchar_t* root : roots) {
+        JSONParser parser = parsed(root);
+        std::vector<std::int32_t> ints;
+        std::vector<std::wstring> strings;
+        EXPECT_FALSE(parser.getIntArray(L"k", ints, L"")) << narrow(root);
+        EXPECT_FALSE(parser.getStringArray(L"k", strings, L"")) << narrow(root);
+        EXPECT_FALSE(parser.getObjectArray(L"k", strings)) << narrow(root);
+        EXPECT_TRUE(ints.empty()) << narrow(root);
+        EXPECT_TRUE(strings.empty()) << narrow(root);
+        EXPECT_EQ(std::wstring(root), parser.toString());
+
+        parser.setIntArray(L"k", std::vector<std::int32_t>{1});
+        EXPECT_EQ(L"{\"k\":[1]}", parser.toString()) << narrow(root);
+        JSONParser appended = parsed(root);
+        appended.appendArrayEntry(L"k", L"v", L"");
+        EXPECT_EQ(L"{\"k\":[\"v\"]}", appended.toString()) << narrow(root);
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel
